The restore-header fuzz harness always gives the container a data area of zeros, so the restore's check for a known file system only ever sees one on-disk content. Let an input optionally supply the bytes at the start of the data area, so that fuzzing can vary what that check reads.

Before each run the harness rebuilds the container as `pristine` resized to `Qvc::HeaderSize + AreaBytes` with NUL bytes, so everything behind the header is zero. The input decides the backup file and the force bit, but it has no influence on the data area. Yet an unforced `restoreHeader` also decides on that area: it refuses with `NoFileSystem` when the header's key does not open the start of the area as a known file system. That makes the area a real input of the operation, and today it is a constant.

I use bit 3 of the mode byte, since the harness only gives bits 0 to 2 a meaning. When it is set, a length-prefixed piece is read before the header or backup file. It has to come first because the on-disk form takes `in.rest()`, which leaves nothing behind it. Reading it first also gives the piece the same position in both forms. A real file system encrypted under the header's key would reach deeper, but that needs the data-area cipher, and I know of no call for it here that works without a mounted volume. Raw bytes are the simple step. Whether they can pass the file system check, perhaps with cipher id `None`, still has to be checked.

Take an input of `0x0B 0x02 0x00 0xEB 0x3C` followed by header bytes. Today bit 3 is ignored, the header begins with `0x02 0x00 0xEB 0x3C`, and the area is all zeros. With the new meaning the length is 2, the area starts with `0xEB 0x3C` and stays zero after that, and the header begins with the bytes that follow. An input starting with `0x03` gives the same header and the same zero area as now. Saved inputs that happen to have bit 3 set do change meaning, which is acceptable for a fuzz corpus.

The 16-bit length allows at most 65535 bytes and `AreaBytes` is 65536, so a piece always fits. A `static_assert` pins that down in case the area is ever made smaller. A truncated input such as `0x08 0xFF 0xFF 0xAA` yields a one-byte piece and an empty backup file, because `bytes` stops at the end of the data. The container keeps its size in every case, since the piece overwrites zeros instead of being inserted before them.

@@ -3,7 +3,9 @@
 //   bit 0: the rest is a header in the clear; the harness seals its slot 0 with the password
 //          (when bit 1 is set) and the whole of it with the header-file password, as a backup
 //          is written; otherwise the rest is the backup file as it lies on disk;
-//   bit 2: restore by force (the checks a user may overrule are skipped).
+//   bit 2: restore by force (the checks a user may overrule are skipped);
+//   bit 3: a piece (its length as 16 bits, then its bytes) comes before all that and is laid
+//          over the start of the container's data area, which is zeros otherwise.
 // The container is a real one made by our own code, put back before every run.
 #include "HeaderBackup.h"
 #include "HeaderFilePassword.h"
@@ -52,6 +54,13 @@
     Fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     const bool force = mode & 4;
+    // The data area as it lies on disk, always AreaBytes long.
+    static_assert(AreaBytes >= UINT16_MAX, "the longest piece fits the data area");
+    std::string area(AreaBytes, '\0');
+    if (mode & 8) {
+        const std::string start = in.piece();
+        area.replace(0, start.size(), start);
+    }
     std::string file;
     if (mode & 1) {
         file = Fuzz::sealedHeader(in.bytes(Qvc::HeaderSize), mode & 2 ? 1u : 0u, Password);
@@ -60,13 +69,9 @@
     } else {
         file = in.rest();
     }
-    // Put the container back as it was made.
-    {
-        std::string whole = pristine;
-        whole.resize(Qvc::HeaderSize + AreaBytes, '\0');
-        if (!Fuzz::writeFile(container, whole) || !Fuzz::writeFile(backup, file))
-            std::abort();
-    }
+    // Put the container's header back as it was made, with this run's data area behind it.
+    if (!Fuzz::writeFile(container, pristine + area) || !Fuzz::writeFile(backup, file))
+        std::abort();
     const tHeaderFileResult result = restoreHeader(backup, container, Password, force);
     (void)headerFileMessage(result);
     if (result == tHeaderFileResult::Done && !force) {
